When the shipped companion cannot be read, a check treats it as an empty file, so a zero-byte file at the user or system location is reported as installed. A read that breaks off part way is also taken as the whole file. An unreadable companion should not make any copy count as installed, and a cut-off read should count as a failed read, so that the reported state can be trusted.

`checkFiles` reads the shipped companion with `readAll(source).value_or(QByteArray())`. That call discards the difference between "the source could not be read" and "the source is empty", and the comment above it admits the result: an empty target then counts as installed. This breaks the class's own promise that a copy counts as installed only when its bytes are the shipped companion's. The helper has a related gap. `readAll` returns none only when `open` fails, and otherwise passes on whatever `file.readAll()` returned, even if the disk failed half way.

The two gaps belong together, because `checkFiles` can only trust a none from `readAll` if that none covers every failed read. In `readAll` I check `file.error()` and also compare the number of bytes read with `file.size()`. The error alone is not enough, since `QFile` can hand back the bytes it got before a failure without setting an error. The size alone is not enough either, because a file that reports size 0 can still fail on its first read. I use "fewer than", not "different from", so a file that reports size 0 but yields bytes is still accepted.

In `checkFiles` I keep `shipped` as an optional and require it to hold a value before calling `sameBytes`. Comparing two optionals directly would be shorter, but two empty optionals compare equal, so an unreadable source and an unreadable target would match. Returning early for an unreadable source would also be wrong, because a file at the user target must still be reported as `another` with its path. `Status` has no state for an unreadable source, and adding one would affect callers, so the existing three states have to express it.

Take a missing source and a zero-byte file at `userTarget`. Today `shipped` is an empty array, the bytes match and the state is `installed`; afterwards it is `another`, still with `userTarget` as the path. With no user file and a zero-byte file at `/usr/local/bin/zuv`, the state goes from `installed` to the default `notInstalled` with an empty path. If a 3,000,000-byte file breaks off after 1,000,000 bytes, `readAll` returns those 1,000,000 bytes today and none afterwards. The user install probably reads its source through the same helper, so it should then report a read failure instead of installing a truncated executable; that still has to be checked.

A file that grows during the read may now count as unreadable, which is acceptable because its contents are not settled. A test should pin down that a missing source with an empty user target gives `another` and the target's path, and that a readable empty source with an empty user target still gives `installed`, since an empty file remains a valid read. The system path is fixed and a mid-read disk failure is hard to provoke, so those two cases probably have to rest on review.

@@ -34,12 +34,18 @@
 // Long enough to find and type the administrator's password.
 constexpr std::chrono::minutes kPasswordPromptTimeout{5};
 
-// None only when the file cannot be opened; an empty file gives an empty array, not none.
+// None when the file cannot be opened or cannot be read to its end; an empty file gives an empty
+// array, not none.
 std::optional<QByteArray> readAll(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return file.readAll();
+    const QByteArray contents = file.readAll();
+    // A read that breaks off returns the bytes it got so far and need not set an error, so the
+    // count is compared with the file's size as well.
+    if (file.error() != QFileDevice::NoError || contents.size() < file.size())
+        return std::nullopt;
+    return contents;
 }
 
 bool sameBytes(const QString& path, const QByteArray& bytes) {
@@ -49,15 +55,16 @@
 
 // A file at the user target decides the answer even when a system copy also exists: the shipped
 // bytes mean installed, anything else means another. The system target is checked only when there
-// is no user file, and a differing system file counts as not installed. An unreadable source
-// compares as empty, so an empty target would then count as installed.
+// is no user file, and a differing system file counts as not installed. With an unreadable source
+// there is nothing to compare with, so no target counts as installed: a user file is then another,
+// and a system file alone is not installed.
 CompanionInstaller::Status checkFiles(const QString& source, const QString& userTarget) {
-    const QByteArray shipped = readAll(source).value_or(QByteArray());
-    if (QFileInfo::exists(userTarget))
-        return {
-            sameBytes(userTarget, shipped) ? CompanionInstaller::State::installed : CompanionInstaller::State::another,
-            userTarget};
-    if (sameBytes(CompanionInstaller::systemTarget, shipped))
+    const std::optional<QByteArray> shipped = readAll(source);
+    if (QFileInfo::exists(userTarget)) {
+        const bool same = shipped && sameBytes(userTarget, *shipped);
+        return {same ? CompanionInstaller::State::installed : CompanionInstaller::State::another, userTarget};
+    }
+    if (shipped && sameBytes(CompanionInstaller::systemTarget, *shipped))
         return {CompanionInstaller::State::installed, CompanionInstaller::systemTarget};
     return {};
 }
